The code that works out the outlines of source blocks is harder to follow than it should be. `framesIn` starts from a block number of -1 that stands for "no block", and adds each outline with a height of 0 that a later statement puts right. It also reads the stored block number itself, although `of` already interprets the same paragraph format. A reader has to follow comments to see that the code is safe. Please make these states explicit and keep the reading of the stored properties together. Outlines, colours and stored formats must stay as they are for valid block numbers.

`framesIn` walks the paragraphs of a document and joins neighbours with the same stored number into one outline. The result is right for the numbers that `apply` is meant to receive, but the code gets there through two stand-in values: a block number of -1 and a frame height of 0. Both are correct only because of facts explained in comments, and I want the types and the control flow to carry those facts instead.

The first stand-in is `int number = -1`, which means that no outline is open. After the comparison with the stored number, the code takes `frames.back()` unconditionally. That is safe because a stored number is 0 or more, so the first paragraph with lines always differs from -1 and adds a frame. The comment above `frames.back()` has to spell this out, which is a sign that the variable's type says too little.

The sentinel is also an ordinary `int`, so nothing in the loop separates it from data. If a format held -1 as its number and its paragraph were the first with lines, the comparison -1 != -1 would be false, no frame would be added, and `frames.back()` would be called on an empty vector, which is undefined behaviour. The contract of `apply` asks for 0 or more, so I do not treat this as a supported input, but the loop should not depend on it.

A `std::optional<int>` expresses the state directly. It is empty before the first outline and after a paragraph outside any block, and otherwise it holds the number of the outline that may still grow. `of` already returns an optional for the same kind of question, so this suits the code. I name the variable `openNumber`, because it is the number of the open outline and not that of the paragraph at hand.

The comparison can then choose between two plain branches. If `openNumber` equals the paragraph's number, the last frame is extended; otherwise the number is recorded and a frame is added. An empty optional never compares equal to an `int`, so the extending branch is reached only after a frame has been added. The safety of `frames.back()` then follows from the branch itself, whatever number is stored.

The second stand-in is the height of 0. A new frame gets its left edge, top and width from the first line, with the padding sides added one by one, and its bottom arrives afterwards through `setBottom`. The frame is therefore incomplete for a few statements. It is clearer to work out the rectangle of the paragraph's lines first and then call `marginsAdded(padding)`, which applies the four sides of the padding in one step.

I put the rectangle of the lines in a file-local function, `textRect`, that takes the layout and the paragraph. It returns no rectangle when the paragraph is hidden or has no lines. The order inside it matters: `blockBoundingRect` must still be called before the lines are read, because asking for the paragraph's place is what lays it out. I keep that call first and say why in a comment.

The width needs some care. The present outline takes its left edge and width from the first line of the first paragraph, and later paragraphs move only the bottom. Uniting rectangles with `united` would look tidier, but it could change the left edge or width if a later paragraph's first line lay elsewhere. So `textRect` starts from the first line's rectangle and changes only its bottom, and the extending branch passes on only `outline.bottom()`.

The other awkwardness is that the stored properties are interpreted in two functions. `of` checks that `NumberProperty` is present and reads the colour, and then `framesIn` goes back to the same format for the number, reading it twice when a new outline starts. I introduce a small file-local struct, `Mark`, with the colour and the number, along with `markOf` to read it and `setMark` to write it. `apply` then writes through `setMark`, while `of` and `framesIn` both read through `markOf`, so the property ids are used in one pair of functions.

I considered having `SourceBlock` itself hold the number, which would let `of` return everything. That would alter the class's interface, and the number belongs to a paragraph's place in a document, not to the block's appearance. A private struct keeps `of` and `framesIn` as callers know them. The ids, the value types and the presence check stay the same, so a page whose formats already hold these properties is read as before.

Take a block with number 0 made of two paragraphs of one line each, both lines at x 14, 480 wide and 16 high, with the first at y 20 and the second at y 36. At present `number` goes from -1 to 0, a frame is added at x 4, y 10, 500 wide and 0 high, and `setBottom` then moves its bottom to 36. The second paragraph moves the bottom to 52, so the height ends at 42. In the new form the first paragraph gives a finished outline of 500 by 26 at x 4, y 10. The second paragraph's own outline also ends at 52, because the bottom padding is 0, and extending the first to it gives the same height of 42.

For the state handling, take a block with number 0, then a paragraph outside any block, then another block with number 0. Today the middle paragraph sets `number` back to -1, so the second block gets its own frame. In the new form it empties `openNumber`, and the 0 that follows compares unequal to an empty optional, so there are two frames again. A hidden paragraph inside a block is different: both forms skip it without touching the open number, so the paragraphs on either side of it share one outline.

Several comments have to follow. The one on the property ids names `apply`, `of` and `framesIn` as their users, which stops being true. The explanation of why the number's presence counts, and not its value, moves to `markOf` with the check. The remark that the height stays 0 until the bottom is set goes away with that step, while the worked example of x 14 becoming x 4 still describes the padding correctly and stays.

A test should pin down the outlines, not the helpers. Useful cases are two adjacent blocks with different numbers, two blocks with the same number separated by ordinary text, and a block with a hidden paragraph in the middle, each checked for the number of frames and their edges. A block whose later paragraph starts at another x would guard the rule that the first line sets the width. The viewer test already takes the first pair from `framesIn`, and the return type it relies on stays the same.

@@ -26,9 +26,32 @@
 namespace {
 
 // Both ids lie in the range Qt leaves to applications. A format written with one id can be read
-// only with the same one, so `apply`, `of` and `framesIn` share these constants.
+// only with the same one, so these constants are left to `setMark` and `markOf`.
 constexpr int BackgroundColorProperty = QTextFormat::UserProperty + 0x330; // QColor
 constexpr int NumberProperty = QTextFormat::UserProperty + 0x331;          // int
+
+// What the format of each paragraph in a source block carries besides the margins.
+struct Mark
+{
+    QColor backgroundColor;
+    int number;
+};
+
+void setMark(QTextBlockFormat &format, const Mark &mark)
+{
+    format.setProperty(BackgroundColorProperty, mark.backgroundColor);
+    format.setProperty(NumberProperty, mark.number);
+}
+
+// The mark of a paragraph in a source block; nothing for any other paragraph.
+std::optional<Mark> markOf(const QTextBlockFormat &format)
+{
+    // The number's presence marks a block, not its value: `intProperty` gives 0 for a missing
+    // property, and 0 is also a valid number.
+    if (!format.hasProperty(NumberProperty))
+        return std::nullopt;
+    return Mark{format.colorProperty(BackgroundColorProperty), format.intProperty(NumberProperty)};
+}
 
 // Draws the source blocks of the document a text view shows, from the view's viewport's paint
 // events, before the view draws its text over them.
@@ -75,6 +98,21 @@
     QPointer<QTextEdit> m_view;
 };
 
+// Where the paragraph's lines lie in the document: as far left and as wide as the first line, and
+// down to the bottom of the last. Nothing for a paragraph that is hidden or has no lines.
+std::optional<QRectF> textRect(const QAbstractTextDocumentLayout &layout, const QTextBlock &block)
+{
+    // Asking for the paragraph's place lays it out, so this comes before its lines are read.
+    const QPointF origin = layout.blockBoundingRect(block).topLeft();
+    const QTextLayout *lines = block.layout();
+    if (!block.isVisible() || lines->lineCount() == 0)
+        return std::nullopt;
+    // The lines lie relative to the top left of the paragraph's place.
+    QRectF rect = lines->lineAt(0).rect();
+    rect.setBottom(lines->lineAt(lines->lineCount() - 1).rect().bottom());
+    return rect.translated(origin);
+}
+
 } // namespace
 
 SourceBlock::SourceBlock(QColor backgroundColor) : m_backgroundColor(std::move(backgroundColor))
@@ -90,8 +128,7 @@
     paragraph.setRightMargin(padding.right());
     paragraph.setTopMargin(0);
     paragraph.setBottomMargin(0);
-    paragraph.setProperty(BackgroundColorProperty, m_backgroundColor);
-    paragraph.setProperty(NumberProperty, number);
+    setMark(paragraph, {m_backgroundColor, number});
     QTextCursor cursor = range;
     cursor.mergeBlockFormat(paragraph);
 
@@ -109,11 +146,10 @@
 
 std::optional<SourceBlock> SourceBlock::of(const QTextBlockFormat &format)
 {
-    // The number's presence marks a block, not its value: `intProperty` gives 0 for a missing
-    // property, and 0 is also a valid number.
-    if (!format.hasProperty(NumberProperty))
+    const auto mark = markOf(format);
+    if (!mark)
         return std::nullopt;
-    return SourceBlock(format.colorProperty(BackgroundColorProperty));
+    return SourceBlock(mark->backgroundColor);
 }
 
 void SourceBlock::drawBackground(QPainter &painter, const QRectF &frame) const
@@ -132,40 +168,32 @@
 {
     std::vector<std::pair<SourceBlock, QRectF>> frames;
     const QAbstractTextDocumentLayout *layout = document.documentLayout();
-    // The number of the block being outlined; blocks are numbered from 0.
-    int number = -1;
+    // The number of the block whose outline, the last of `frames`, the next paragraph may extend.
+    // Empty while no outline is open.
+    std::optional<int> openNumber;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        const QTextBlockFormat format = block.blockFormat();
-        const auto source = of(format);
-        if (!source) {
+        const auto mark = markOf(block.blockFormat());
+        if (!mark) {
             // A paragraph outside any block ends the outline, so a later block that happens to
             // have the same number gets one of its own.
-            number = -1;
+            openNumber.reset();
             continue;
         }
-        // Asking for the paragraph's place lays it out. Its lines lie relative to the top left of
-        // that place.
-        const QPointF origin = layout->blockBoundingRect(block).topLeft();
-        const QTextLayout *lines = block.layout();
-        // A hidden or empty layout adds nothing to the outline but does not end it either:
-        // `number` stays as it was.
-        if (!block.isVisible() || lines->lineCount() == 0)
+        // A paragraph that shows no lines adds nothing to the outline but does not end it either:
+        // `openNumber` stays as it was.
+        const auto text = textRect(*layout, block);
+        if (!text)
             continue;
-        const QRectF first = lines->lineAt(0).rect().translated(origin);
-        const QRectF last = lines->lineAt(lines->lineCount() - 1).rect().translated(origin);
         // The paragraph margins equal the padding, so going back by the padding reaches the full
-        // text width: a first line at x 14 and 480 wide gives an outline from x 4, 500 wide. The
-        // height stays 0 until the bottom is set below.
-        if (number != format.intProperty(NumberProperty)) {
-            number = format.intProperty(NumberProperty);
-            frames.emplace_back(*source,
-                                QRectF(first.left() - padding.left(), first.top() - padding.top(),
-                                       first.width() + padding.left() + padding.right(), 0));
+        // text width: a first line at x 14 and 480 wide gives an outline from x 4, 500 wide.
+        const QRectF outline = text->marginsAdded(padding);
+        if (openNumber == mark->number) {
+            // The first paragraph has set the left edge, the top and the width.
+            frames.back().second.setBottom(outline.bottom());
+        } else {
+            openNumber = mark->number;
+            frames.emplace_back(SourceBlock(mark->backgroundColor), outline);
         }
-        // There is a frame to extend here because stored numbers are 0 or more: after -1, the
-        // first paragraph with lines has just added one.
-        QRectF &frame = frames.back().second;
-        frame.setBottom(last.bottom() + padding.bottom());
     }
     return frames;
 }
